The command-line tests can mislead. If the program cannot start, the run looks like a normal exit with code 0. If its `--json` output is not a JSON object, the test only sees empty fields. One long test also covers scanning, refusals, joining and reporting together, so a failure says little about which behaviour broke. Make failed starts and malformed JSON fail clearly, and test those four behaviours independently. Also cover networks that appear and vanish between scans, refused joins while already connected, the joined-network marker, and the JSON report once a portal lets the computer through.

These tests are only as good as two primitives: the function that runs the program and the accessor that reads its JSON. Both currently turn a broken run into something that looks ordinary. I want to fix those first, because every scenario I add or separate depends on them.

The accessor `json()` parses `out` and returns `object()` of whatever comes back. If stdout is empty, truncated or preceded by a stray message, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The comment above `CliRun` even documents this. A later lookup then yields an undefined value, and `toString()` turns that into an empty string.

Take an `out` of `warning: no bus` from a run that should have printed JSON. Under the present lines, a check for the state `captive` fails by comparing an empty string with `captive`, which suggests that the program reported the wrong state. Under the new lines, `document.isObject()` is false, so the test fails with "stdout is not a JSON object" followed by the text itself. An `EXPECT_` macro works in a function that returns a value, so the accessor can still return the object and the calling syntax is unchanged.

The other primitive has a worse problem. When the executable cannot be launched, `QProcess` ends in the `NotRunning` state with the error `FailedToStart`, while its exit status and code keep their starting values, `NormalExit` and 0. Apart from whether the run finished in time, the present lines check only `exitStatus()` before returning `exitCode()`. With a wrong path in the environment variable, a test that expects exit code 0 and nothing else therefore passes without running anything.

With the new check, that same wrong path records a failure containing `errorString()`, and `cli` returns a default `CliRun` whose `exitCode` is -1. I considered relying on the return value of `waitForFinished()`, but it is also false when the process has already ended, which is the normal case after polling. Asking for `FailedToStart` directly separates the two situations, and a run that was killed still goes on to the existing `exitStatus()` check.

The second weakness is the shape of the first test. `ScansRanksAndJoinsOnlyOpenNetworks` scans, tries three refusals, joins, and then reads status, check and the plain listing, all in one body. The later parts depend on the state the earlier parts leave behind, so a failing join also makes the status and check expectations fail. Its name does not mention the reporting half at all.

I prefer to cut that body at its natural seams and keep its expectations, because they are good ones. Each resulting test sets up its own networks with `deviceWithNetworks()`. The reporting test needs a connection to start from, so a small fixture function joins "Cafe Guest" through the program and asserts exit code 0. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself.

I could instead put the device into the joined state with the simulator's own `join`, which takes an access point path. However, `deviceWithNetworks()` returns only the device, so that would mean changing what it returns. Joining through the program also keeps the reporting test close to the sequence it has today, at the cost of one more process run.

Separate tests leave room for cases that the long one never reaches. The first is a network that comes and goes. With "Airport" added as an open network at strength 70, a scan should list four names, and both open networks should come before "Home". Once that access point is removed, a new scan should list three names and joining "Airport" should exit with 5, the code already expected for a name that matches no network.

The second case is a refusal while the computer is already connected. Today the refusals run before any join, so the tests say nothing about whether a refused request disturbs the current connection. I join "Cafe Guest", try "Home", "Campus" and "Airport", and expect exit codes 4, 4 and 5. The count of `AddAndActivateConnection` calls must be the same before and after, and a fresh status run must still name "Cafe Guest".

I compare two counts there and do not demand a particular number after the first join. How many activation calls a successful join needs is the program's business, and this test is about refusals adding none. The existing check that no activation call happens from the unconnected state stays in its own test.

The successful join deserves one more expectation. The comment says that it is verified against the detection page, but nothing confirms that the page was fetched. `LoopbackHttpServer` records its requests, so the test can require that record to be non-empty after the join. I also read the current network back through status, so that the success message is not the only evidence.

The marker in the plain listing is tested in one direction only: a line starting with an asterisk and ending with "Cafe Guest" must exist after the join. A listing that marked every line would pass that. Moving the same multiline pattern into a function that takes the name lets me check that "Home" and "Campus" are not marked, and that "Cafe Guest" is listed but unmarked before any join. The name is escaped, so it is always matched literally.

Finally, the portal test ends with a bare exit code 0 after `internetAnswers()`. A script that reads the JSON needs the states to change too, so I add a `--json` check that expects `connected` for the connection and `online` for the portal, along with a status run that still names "Cafe Guest". These are the values the reporting test expects for a network that was open from the start. The price of all this is more process runs, which I accept because each failure now points at one behaviour.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// One finished run: its exit code and complete output. json() gives an empty object when stdout is
-// not a JSON object.
+// One finished run: its exit code and complete output. json() fails the test, showing the output, when
+// stdout is not a JSON object.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    QJsonObject json() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "stdout is not a JSON object:\n" << out.toStdString() << err.toStdString();
+        return document.object();
+    }
 };
 
 // The ssid of each candidate, in the order the program listed them.
@@ -32,6 +37,14 @@
     for (const auto& candidate : candidates)
         list.append(candidate.toObject().value(u"ssid"_s).toString());
     return list;
+}
+
+// Whether a plain scan listing marks the network as joined: one line that starts with "*" and ends
+// with the name.
+bool isMarked(const CliRun& scan, const QString& ssid)
+{
+    const QRegularExpression line(u"^\\*.*%1$"_s.arg(QRegularExpression::escape(ssid)), QRegularExpression::MultilineOption);
+    return scan.out.contains(line);
 }
 
 } // namespace
@@ -89,16 +102,47 @@
             process.kill();
         // After a kill, waiting reaps the process, so its status and output can still be read.
         process.waitForFinished();
+        // A program that never started still has exit code 0 and a normal exit status.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "brewbeacon-cli did not start: " << process.errorString().toStdString();
+            return {};
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << arguments.join(u' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // For tests that begin on a network: joins "Cafe Guest" through the program itself.
+    void joinCafeGuest()
+    {
+        const CliRun join = cli({u"join"_s, u"Cafe Guest"_s});
+        ASSERT_EQ(join.exitCode, 0) << join.out.toStdString() << join.err.toStdString();
+    }
+    // The names a fresh scan lists, in its order.
+    QStringList scannedNames()
+    {
+        const CliRun scan = cli({u"scan"_s, u"--json"_s});
+        EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        return names(scan.json()[u"snapshot"_s][u"candidates"_s].toArray());
+    }
+    // The joined network according to a fresh status run.
+    QString currentNetwork()
+    {
+        const CliRun status = cli({u"status"_s, u"--json"_s});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        return status.json()[u"snapshot"_s][u"currentSSID"_s].toString();
+    }
+    // How many activation calls the manager has received so far.
+    qsizetype activationCount()
+    {
+        return nm.methodCalls(SimulatedNetworkManager::managerPath(), u"AddAndActivateConnection"_s).size();
+    }
+
     SimulatedNetworkManager nm;
     LoopbackHttpServer detection;
 };
 
-TEST_F(CliProgramTest, ScansRanksAndJoinsOnlyOpenNetworks)
+TEST_F(CliProgramTest, ScanMergesSpellingsAndRanksOpenNetworksFirst)
 {
     deviceWithNetworks();
 
@@ -112,6 +156,38 @@
     // Open networks come first even though "Home" is the strongest at 95, so the stronger open
     // "Cafe Guest" leads the list.
     EXPECT_EQ(candidates.first()[u"ssid"_s].toString(), u"Cafe Guest"_s) << "open networks rank first";
+
+    // The plain listing has the network too, without the mark of a joined one.
+    const CliRun listed = cli({u"scan"_s});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(u"Cafe Guest"_s)) << listed.out.toStdString();
+    EXPECT_FALSE(isMarked(listed, u"Cafe Guest"_s)) << "nothing is joined yet:\n" << listed.out.toStdString();
+}
+
+TEST_F(CliProgramTest, ScanFollowsNetworksThatComeAndGo)
+{
+    const QString device = deviceWithNetworks();
+    const QString airport = nm.addAccessPoint(device, AP::open("Airport", 70));
+
+    const QStringList before = scannedNames();
+    EXPECT_EQ(before.size(), 4);
+    ASSERT_TRUE(before.contains(u"Airport"_s));
+    ASSERT_TRUE(before.contains(u"Cafe Guest"_s));
+    // Both open networks come before the stronger "Home".
+    EXPECT_LT(before.indexOf(u"Airport"_s), before.indexOf(u"Home"_s));
+    EXPECT_LT(before.indexOf(u"Cafe Guest"_s), before.indexOf(u"Home"_s));
+
+    // Once its access point is gone, the network is neither listed nor found by name.
+    nm.removeAccessPoint(device, airport);
+    const QStringList after = scannedNames();
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_FALSE(after.contains(u"Airport"_s));
+    EXPECT_EQ(cli({u"join"_s, u"Airport"_s}).exitCode, 5);
+}
+
+TEST_F(CliProgramTest, RefusedNetworksAreNeverActivated)
+{
+    deviceWithNetworks();
 
     const CliRun password = cli({u"join"_s, u"Home"_s});
     // A password network and an enterprise network are both refused with exit 4; the JSON outcome
@@ -126,11 +202,38 @@
     // None of the three refusals reached the manager's activation call.
     EXPECT_TRUE(nm.methodCalls(SimulatedNetworkManager::managerPath(), u"AddAndActivateConnection"_s).isEmpty())
         << "refused networks are never activated";
+}
+
+TEST_F(CliProgramTest, RefusalsKeepTheJoinedNetwork)
+{
+    deviceWithNetworks();
+    ASSERT_NO_FATAL_FAILURE(joinCafeGuest());
+    const qsizetype activations = activationCount();
+
+    EXPECT_EQ(cli({u"join"_s, u"Home"_s}).exitCode, 4);
+    EXPECT_EQ(cli({u"join"_s, u"Campus"_s}).exitCode, 4);
+    EXPECT_EQ(cli({u"join"_s, u"Airport"_s}).exitCode, 5);
+    EXPECT_EQ(activationCount(), activations) << "refusals add no activation";
+    EXPECT_EQ(currentNetwork(), u"Cafe Guest"_s);
+}
+
+TEST_F(CliProgramTest, JoinFindsLooselyTypedNameAndVerifiesAccess)
+{
+    deviceWithNetworks();
 
     // A loosely typed name finds the network; the join is verified against the detection page.
     const CliRun join = cli({u"join"_s, u"cafe guest"_s});
     EXPECT_EQ(join.exitCode, 0) << join.out.toStdString() << join.err.toStdString();
     EXPECT_TRUE(join.out.startsWith(u"Joined Cafe Guest."_s)) << join.out.toStdString();
+
+    EXPECT_FALSE(detection.requests().isEmpty()) << "the join fetched the detection page";
+    EXPECT_EQ(currentNetwork(), u"Cafe Guest"_s);
+}
+
+TEST_F(CliProgramTest, StatusCheckAndScanReportTheJoinedNetwork)
+{
+    deviceWithNetworks();
+    ASSERT_NO_FATAL_FAILURE(joinCafeGuest());
 
     const CliRun status = cli({u"status"_s, u"--json"_s});
     EXPECT_EQ(status.exitCode, 0);
@@ -144,9 +247,9 @@
     EXPECT_TRUE(check.json()[u"workReady"_s][u"score"_s].isDouble());
 
     const CliRun listed = cli({u"scan"_s});
-    // The multiline pattern needs one line that starts with "*" and ends with "Cafe Guest".
-    EXPECT_TRUE(listed.out.contains(QRegularExpression(u"^\\*.*Cafe Guest$"_s, QRegularExpression::MultilineOption)))
-        << "the joined network is marked:\n" << listed.out.toStdString();
+    EXPECT_TRUE(isMarked(listed, u"Cafe Guest"_s)) << "the joined network is marked:\n" << listed.out.toStdString();
+    for (const QString& other : {u"Home"_s, u"Campus"_s})
+        EXPECT_FALSE(isMarked(listed, other)) << other.toStdString() << " is not joined:\n" << listed.out.toStdString();
 }
 
 TEST_F(CliProgramTest, PortalIsReportedByJoinAndCheck)
@@ -171,6 +274,11 @@
     // Once the portal lets the computer through, the same check says so.
     internetAnswers();
     EXPECT_EQ(cli({u"check"_s}).exitCode, 0);
+    const CliRun online = cli({u"check"_s, u"--json"_s});
+    EXPECT_EQ(online.exitCode, 0) << online.out.toStdString();
+    EXPECT_EQ(online.json()[u"snapshot"_s][u"connection"_s][u"state"_s].toString(), u"connected"_s);
+    EXPECT_EQ(online.json()[u"snapshot"_s][u"portal"_s][u"state"_s].toString(), u"online"_s);
+    EXPECT_EQ(currentNetwork(), u"Cafe Guest"_s);
 }
 
 TEST_F(CliProgramTest, MissingDeviceAndRadioOffMeanWiFiUnavailable)
